The product picture takes a pixel size, but it is laid out properly only around the 81 pixels that the about window requests. At larger sizes the box grows while the orange dots and the caption stay tiny and the dots crowd to the left. At small sizes the dots run off the right edge and the caption lands on top of them. The picture should keep the same proportions at any requested size, so that it can be used larger or smaller elsewhere. At 81 pixels it must look exactly as it does today, and the button glyphs must not change.

`Product_Picture` creates a pixmap of `size` by `size` pixels and draws straight in pixel coordinates. Some of those coordinates depend on `size` and others do not. The box is `size - 8` wide and `size - 20` high, the dots are centred vertically on `size / 2.0`, and the caption band starts at `size - 30`. The dots' horizontal positions, their 8-pixel diameter, the 6-pixel corner radius, the pen width and the 7-point font are all constants.

That mixture is the cause of the problem. The constants suit 81 pixels, which is what the about window asks for, and they drift out of proportion as `size` moves away from that value. The parameter therefore promises a picture at any size, while the drawing behind it has really been designed for one.

At a `size` of 162, the box today is 154 by 142 pixels. The four dots start at x 12, 26, 40 and 54 and end at x 62, so they fill less than half of the box and sit at its left. They are still 8 pixels across, and the caption is still 7-point text in a 14-pixel band starting at y 132. The result is a large, mostly empty box with small details in it.

At a `size` of 40 the failure is worse. The third dot starts at x 40 and the fourth at x 54, so both lie outside the picture. The dots occupy y 16 to 24, and the caption band runs from y 10 to 24, so the text is drawn over the dots that remain. The box itself is only 20 pixels high, because the fixed insets of 10 pixels at top and bottom take half of the height.

The button glyphs already avoid this. `Icon` draws on a 48-unit grid and lets the painter scale the whole drawing to 32 pixels. I want the product picture to work the same way, with one fixed drawing on its own grid and a single scale that follows `size`. The natural grid is 81 units a side, because at 81 pixels one unit is then one pixel and every existing coordinate can be carried over with its present value.

The alternative is to keep drawing in pixels and multiply each constant by a factor. That would put the factor into the insets, the corner radius, the pen, the dot positions, the dot size, the band and the font, and missing one of them would bring back the same fault in a smaller form. Scaling the painter covers all of them at once, because a pen of width 2 is not cosmetic and text drawn through a scaled painter is scaled as well. Reusing the 48-unit grid for the picture is also possible, but it would turn every whole number in the layout into a fraction for no benefit.

The drawing moves into its own function, `Draw_Product`, next to `Draw`, and like `Draw` it expects the painter to be mapped already. `Product_Picture` keeps its signature and is left with creating the pixmap, mapping the grid and calling that function. The scale itself is computed in a small helper, `Map_Grid`, which takes the side of the grid in units and the size in pixels. `Icon` uses the same helper with `Glyph_Grid` and 32, so both drawings follow one rule.

The picture at 81 pixels must not shift, and the arithmetic guarantees that. `Map_Grid` divides 81 by 81.0, which is exactly 1, so the transform stays the identity. On the grid the box is 73 by 61 at (4, 10), the dots start at y 36.5, and the caption band starts at y 51. These are the values that the present expressions give for a `size` of 81. The colours, the pen width, the font and the drawing order stay the same too.

With a `size` of 162 the scale becomes 2. The box then covers 146 by 122 pixels from (8, 20), the dots are 16 pixels across, and the last one ends at x 124. The caption band starts at y 102 and is 28 pixels high. With a `size` of 40 the scale is about 0.494, the last dot ends near x 30.6, and the dots end near y 22. The caption band starts near y 25.2, so the text band no longer overlaps the dots, and all four dots fall inside the box.

Scaling has one visible cost. At small sizes the caption shrinks with everything else, and at 40 pixels 7-point text comes out at roughly 3.5 points, which is hardly readable. I accept this, because a caption held at a fixed size is precisely what collides with the dots today, and leaving it out below some size would introduce a threshold that nothing here asks for. Text shaping under a scale can also differ by a fraction of a pixel from a font requested at the larger size, but the caption is centred in its band, so that should not be noticeable.

The glyph side has to come out unchanged. `Icon` currently scales by `32.0 / 48.0`, and `Map_Grid` with a size of 32 and a grid of 48 computes the same quotient in floating point, so the icons are painted through the same transform. The comment at the top of the source also needs attention, since it says that the dots and text sit at fixed pixel offsets, and that stops being true. The comments on the box inset and the caption band have to speak of grid units instead of pixels.

A test can pin this down with a few pixels. At 162 pixels the centre of the fourth dot is at (116, 81), which should be orange, whereas today that pixel shows the fill colour of the box. At 81 pixels the centre of the same dot is at x 58 and y 40.5, so pixel (58, 40) should be orange both before and after the change. Comparing the whole 81-pixel image with a reference would be stricter, but the caption depends on the fonts installed on the machine, so I would limit such a comparison to the area above the caption band, which starts at y 51.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's glyphs in code rather than loading images. Each glyph value is a drawing on
  * a 48-unit grid, in grey outlines with orange accents, and is scaled into a 32-pixel icon. The
- * product picture is a separate drawing at a requested pixel size. Its dots and text sit at fixed
- * pixel offsets, and only the box and the row height follow the size.
+ * product picture is a separate drawing on an 81-unit grid. It is scaled as a whole to the
+ * requested pixel size, so its box, dots and caption keep their proportions at any size.
  */
 #include "widgets/Glyphs.h"
 
@@ -11,6 +11,20 @@
 
 namespace Glyphs {
 namespace {
+
+// Side of the square grid that the button glyphs are drawn on.
+constexpr qreal Glyph_Grid = 48;
+
+// Side of the square grid that the product picture is drawn on. A picture of 81 pixels has one
+// pixel to the unit.
+constexpr qreal Picture_Grid = 81;
+
+// Maps a square grid of `grid` units a side onto a square picture of `size` pixels a side, so that
+// the far corners of both coincide. Pen widths and text are scaled along with the coordinates.
+void Map_Grid(QPainter &p, qreal grid, int size) {
+  const qreal scale = size / grid;
+  p.scale(scale, scale);
+}
 
 // Expects the painter to map the 48-unit grid already. Each case sets the pen and brush it needs,
 // starting from the grey three-unit pen set here.
@@ -88,13 +102,41 @@
   }
 }
 
+// Expects the painter to map the picture grid already. All positions and sizes here are in units
+// of that grid, so nothing in the drawing depends on the pixel size of the picture.
+void Draw_Product(QPainter &p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPen outline(Grey, 2);
+
+  // The box is inset 4 units at the sides and 10 at top and bottom.
+  const QRectF box(4, 10, Picture_Grid - 8, Picture_Grid - 20);
+  p.setPen(outline);
+  p.setBrush(QColor(0xE8, 0xE6, 0xDA));
+  p.drawRoundedRect(box, 6, 6);
+
+  // A row of four dots, 8 units across and 14 apart, centred on half the height of the picture.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Orange);
+  for (int i = 0; i < 4; ++i)
+    p.drawEllipse(QRectF(12 + i * 14, Picture_Grid / 2 - 4, 8, 8));
+
+  // The caption band is as wide as the box and 14 units high, and starts 30 units above the bottom
+  // edge. The point size holds for an 81-pixel picture and is scaled with the rest.
+  const QRectF caption(box.left(), Picture_Grid - 30, box.width(), 14);
+  QFont font(QStringLiteral("Verdana"), 7, QFont::Bold);
+  font.setStyleHint(QFont::SansSerif);
+  p.setFont(font);
+  p.setPen(outline);
+  p.drawText(caption, Qt::AlignCenter, QStringLiteral("GW20431"));
+}
+
 } // namespace
 
 QIcon Icon(Glyph glyph) {
   // Drawn on a 48-pixel grid, at the 32 pixels of the largest button glyph.
   return Painted_Icon(32, [glyph](QPainter &painter) {
-    // Maps the grid onto the icon: the grid's far corner (48, 48) lands on pixel (32, 32).
-    painter.scale(32.0 / 48.0, 32.0 / 48.0);
+    // The grid's far corner (48, 48) lands on pixel (32, 32).
+    Map_Grid(painter, Glyph_Grid, 32);
     Draw(painter, glyph);
   });
 }
@@ -103,21 +145,8 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Grey, 2));
-  p.setBrush(QColor(0xE8, 0xE6, 0xDA));
-  // The box is inset 4 pixels at the sides and 10 at top and bottom, whatever the size.
-  p.drawRoundedRect(QRectF(4, 10, size - 8, size - 20), 6, 6);
-  p.setBrush(Orange);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 4; ++i)
-    p.drawEllipse(QRectF(12 + i * 14, size / 2.0 - 4, 8, 8));
-  p.setPen(QPen(Grey, 2));
-  QFont font(QStringLiteral("Verdana"), 7, QFont::Bold);
-  font.setStyleHint(QFont::SansSerif);
-  p.setFont(font);
-  // The caption band is 14 pixels high and starts 30 pixels above the bottom edge.
-  p.drawText(QRectF(4, size - 30, size - 8, 14), Qt::AlignCenter, QStringLiteral("GW20431"));
+  Map_Grid(p, Picture_Grid, size);
+  Draw_Product(p);
   return pixmap;
 }
 
